The bicubic tests for constant images and for the at-most-one difference between the two bodies do far more work per pixel than the comparison needs: one goes through a full gtest assertion for every output pixel, and both locate each pixel from scratch. Make these checks cheaper, especially for unoptimised and sanitizer builds, without loosening them. A difference above one should still report the sizes and position, and also both pixel values.

The check that the bodies differ by at most one runs `ASSERT_LE` inside the innermost loop, so a passing run evaluates one complete gtest comparison per output pixel. For a 300 x 16 destination that is 4800 assertions for a single pair of images. The same loop body calls `pixel(x, y)` four times, twice for the bound and twice for the `differing` count. `everyPixelIs` has no macro in its loop, but it also calls `img.pixel(x, y)` for every pixel. `TestImage::pixel` goes through `row` and `data` and multiplies by the stride each time. An optimising compiler probably hoists much of that, but an unoptimised or sanitizer build pays for the nested calls.

The work that really belongs to each pixel is a byte read, a subtraction and a comparison. I therefore fetch the row pointers once per row and build a gtest result once per pair of images. For the difference check this means a helper, `withinOne`, that returns a `testing::AssertionResult` in the way `everyPixelIs` already does, and the test asserts on it once. Both checks index the row directly with `x`, which is correct because these images have one channel; the comment on the helper says so.

I considered keeping `ASSERT_LE` and only hoisting the row pointers, but the assertion would still run for every pixel. Comparing whole rows for equality first would skip identical rows quickly, but rows that differ would need a second path. `samePixels` from the test support does not fit, because it rejects any difference at all, while this test has to accept a difference of one and count it.

The accepted values stay the same. If the vector body gives 100 and the portable body 101, the present code evaluates `ASSERT_LE(1, 1)`, passes and adds one to `differing`; the new loop computes a `difference` of 1, does not enter the failure branch and adds 1. With 100 and 102, the present assertion fails with 2 against 1 and prints the sizes and the position. The new code returns a failure reading "100 against 102" followed by the position, and the test appends the sizes. Adding `difference` itself is a valid count, because only 0 or 1 can reach that statement. Pixels are still visited row by row from the left, so the first offending pixel is the one reported, and `ASSERT_TRUE` still ends the test there.

`differing` has to accumulate over all size pairs, because `EXPECT_GT(differing, 0)` after the loop proves that the comparison met real differences and did not just compare equal images. That is why the helper adds to a reference instead of returning a count for one pair. `everyPixelIs` keeps its signature and its message, so its callers need no change. No new test case is needed: these tests keep pinning down the same limits, and only the cost of a pass and the wording of a difference failure change.

@@ -79,12 +79,34 @@
       });
 }
 
+// Whether two one-channel images of the same size differ by at most one in
+// every pixel; otherwise the first pixel that differs by more. Adds the number
+// of differing pixels to `differing`. One gtest result serves the whole image.
+testing::AssertionResult withinOne(const TestImage& a, const TestImage& b, int& differing) {
+  const int width = a.width();
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* rowA = a.row(y);
+    const uint8_t* rowB = b.row(y);
+    for (int x = 0; x < width; ++x) {
+      const int difference = std::abs(rowA[x] - rowB[x]);
+      if (difference > 1) {
+        return testing::AssertionFailure() << int{rowA[x]} << " against " << int{rowB[x]}
+                                           << " at " << x << ", " << y;
+      }
+      differing += difference;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult everyPixelIs(const TestImage& img, int value) {
+  const int width = img.width();
   for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      if (*img.pixel(x, y) != value) {
+    const uint8_t* row = img.row(y);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != value) {
         return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                           << int{*img.pixel(x, y)} << ", not " << value;
+                                           << int{row[x]} << ", not " << value;
       }
     }
   }
@@ -157,12 +179,7 @@
     TestImage a(s.dstW, s.dstH, 1), b = a;
     runVector(src, a);
     runPortable(src, b);
-    for (int y = 0; y < s.dstH; ++y) {
-      for (int x = 0; x < s.dstW; ++x) {
-        ASSERT_LE(std::abs(*a.pixel(x, y) - *b.pixel(x, y)), 1) << s << " at " << x << ", " << y;
-        differing += *a.pixel(x, y) != *b.pixel(x, y);
-      }
-    }
+    ASSERT_TRUE(withinOne(a, b, differing)) << s;
   }
   EXPECT_GT(differing, 0);  // 9 -> 300 and 10 -> 41 are among the sizes
 }
